A successful run always puts a new file over its output, even when the output already holds exactly the same bytes. The file then looks new, so a build that watches it redoes every later step for nothing. Let users ask, by setting TOOL_KEEP_UNCHANGED_OUTPUT to a non-empty value in the environment, for a regular output file whose content would not change to be left untouched, time stamp included. Without the variable the tools must behave as they do today. Failed runs and runs that lose their reports must still leave no output, and no temporary file may stay behind.

After a successful compilation with a temporary name, `FinishToolRun` calls `fs::RenameFileOver` unconditionally. The file at the output name is replaced by the temporary one, whatever the two contain. The content may be identical, but the file is a new one with the time stamp of this run.

That matters to builds that look at the output after the tool has run and skip later steps if it did not change. With the present rename they can never skip, because a recompilation that yields the same bytes looks like a real change. The only place that has both the finished temporary file and the old output in hand is the point just before the rename, so the decision belongs there.

I do not want this to be the default. A build that only compares time stamps would see an output that stays older than its edited input, and it would run the tool again on each build. The user has to choose, so the behaviour is opt-in through `TOOL_KEEP_UNCHANGED_OUTPUT`. I prefer the environment to a command-line option because the command line goes through `ToolStartup` and then each tool's own compilation, and an option unknown to them is probably refused. A variable that is set but empty counts as not set, which gives scripts an easy way to switch it off.

The obvious way to open the old output for comparison is `fs::OpenRegularFile`, which `OpenToolOutput` already uses, but it would be wrong here. It finds an existing file in any letter case, whereas the rename takes the last component of the name as written. On a POSIX system with `out.bin` present and `Out.bin` requested, the comparison could match `out.bin`, and `Out.bin` would never be created. `fs::OpenFile` with mode `"r+b"` looks the name up the way the rename does and changes nothing in the file, so I use that.

The comparison reads both files in blocks of 4096 bytes. It stops with "different" as soon as the block sizes or the bytes disagree, and it stops at the end when a block comes back short. A read error also gives a short block, so at that point I check `std::ferror` on both streams and treat an error as a difference. Every doubt therefore leads to the rename, which is the behaviour of today.

Take an existing output that holds the 5 bytes `ABCDE` and a run that produces `ABCDE` again. At present the temporary file is renamed over it and the time stamp moves. With the variable set to `1`, both reads return 5 bytes, `std::memcmp` gives 0, and 5 is less than 4096, so the files count as the same. The temporary file is removed and the old output stays. If the run produces `ABCDF`, `std::memcmp` is not 0 and the rename happens as before.

The block boundary deserves a look as well. If both files have exactly 4096 bytes, the first round matches without ending the loop, and the second round reads 0 bytes from each, which counts as equal and ends it. If the old file has 4096 bytes and the new one has 4100, the second round reads 0 and 4 bytes, so the files differ even though the first blocks are the same.

When the contents match, the temporary file must go, and its removal can fail. Ignoring that would leave a stray file beside the output. Instead I count the output as kept only if `fs::RemoveFile` returns 0, and otherwise fall through to the rename, which puts the temporary file in the output's place. The result is then correct, only with a new time stamp. Both comparison streams are closed before either step, since Windows may refuse to remove or replace a file that is still open.

The error number needs some care too. If there is no earlier output, the attempt to open it leaves `ENOENT` behind. `fs::RenameFileOver` sets the last error when it fails, so its own report would be right anyway, but a stale number could mislead a later report after a successful rename. I clear it just before the rename.

An output that is written in place, such as a device, has an empty temporary name. The existing test for that name comes first in the condition, so such an output is neither compared nor renamed. The ending after a failure does not change either: if the compilation failed or the reports were lost, the output under the user's name is still removed, even one that was just found unchanged. I extend the comments at both places to say so, because a reader could otherwise expect a kept output to survive lost reports.

Tests should set the variable, finish a run with identical content, and check that the output keeps an old time stamp and that no temporary file is left. Others should cover different content, equal sizes of exactly 4096 bytes, a missing earlier output, an empty variable, and lost reports after a match. On POSIX I would also add the case of two names that differ only in letter case. Each test has to unset the variable afterwards, so that the existing ones keep running with the default.

@@ -2,15 +2,71 @@
  * Carries a compiler run from start-up to exit status. RunTool fills the context and compiles only
  * if ToolStartup says so; FinishToolRun then settles the output that OpenToolOutput prepared. They
  * share the state behind ToolOutput: a null stream means nothing was opened, and an empty
- * temporary name means there is nothing to rename.
+ * temporary name means there is nothing to rename. Users may set TOOL_KEEP_UNCHANGED_OUTPUT in the
+ * environment to keep an output that already holds the bytes the run has produced.
  */
 #include "tools/common/tool_run.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/regular_file.h"
 #include "tools/common/temporary_file.h"
+
+namespace {
+
+// Off unless the user asks: a build that only compares time stamps would run the tool again each
+// time on an output that stays older than its input. An empty value counts as not set.
+bool KeepsUnchangedOutput() {
+  const char* value = std::getenv("TOOL_KEEP_UNCHANGED_OUTPUT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// True when both streams hold the same bytes up to their ends. A read error counts as a difference.
+bool HoldSameBytes(std::FILE* first, std::FILE* second) {
+  char first_block[4096];
+  char second_block[4096];
+  for (;;) {
+    const size_t first_size = std::fread(first_block, 1, sizeof(first_block), first);
+    const size_t second_size = std::fread(second_block, 1, sizeof(second_block), second);
+    if (first_size != second_size || std::memcmp(first_block, second_block, first_size) != 0) {
+      return false;
+    }
+    if (first_size < sizeof(first_block)) {
+      return std::ferror(first) == 0 && std::ferror(second) == 0;
+    }
+  }
+}
+
+// True when the output of the name already holds what the closed temporary file holds.
+bool IsOutputUnchanged(const ToolOutput& output) {
+  // "r+b" changes nothing, but looks the name up as the rename does: a file whose name differs in
+  // letter case only is not the one that would be replaced.
+  std::FILE* existing = fs::OpenFile(output.name->c_str(), "r+b");
+  if (existing == nullptr) return false;
+  std::FILE* finished = fs::OpenFile(output.temporary->c_str(), "rb");
+  const bool same = finished != nullptr && HoldSameBytes(existing, finished);
+  if (finished != nullptr) std::fclose(finished);
+  std::fclose(existing);
+  return same;
+}
+
+// Renames the temporary file over the output, or removes it when an unchanged output is to be
+// kept. Returns 0, or -1 with the last error set.
+int SettleTemporary(const ToolOutput& output) {
+  // A temporary file that cannot be removed is renamed after all, so that it does not stay.
+  if (KeepsUnchangedOutput() && IsOutputUnchanged(output) &&
+      fs::RemoveFile(output.temporary->c_str()) == 0) {
+    return 0;
+  }
+  // The comparison may have left an error number, ENOENT for a new output.
+  fs::SetLastError(0);
+  return fs::RenameFileOver(output.temporary->c_str(), output.name->c_str());
+}
+
+}  // namespace
 
 int ReportOutputWriteError(ToolContext* context, const std::string& name) {
   if (errno == 0) fs::SetLastError(EIO);
@@ -21,7 +77,7 @@
 
 int OpenToolOutput(ToolContext* context, const ToolOutput& output) {
   const char* name = output.name->c_str();
-  // An empty name tells FinishToolRun to skip the rename.
+  // An empty name tells FinishToolRun to skip the rename, and the comparison that may replace it.
   output.temporary->clear();
   std::FILE* existing = nullptr;
   const fs::OpenResult kind = fs::OpenRegularFile(name, &existing);
@@ -77,8 +133,7 @@
       failed = true;
     }
     *output.stream = nullptr;
-    if (!failed && !output.temporary->empty() &&
-        fs::RenameFileOver(output.temporary->c_str(), output.name->c_str()) != 0) {
+    if (!failed && !output.temporary->empty() && SettleTemporary(output) != 0) {
       ReportOutputWriteError(context, *output.name);
       failed = true;
     }
@@ -89,7 +144,7 @@
   // Shutdown follows the last report, so its result covers the failure line too.
   const bool reports_lost = ToolShutdown(context) != 0;
   // A run that did not succeed leaves no output that a build could take for an up-to-date
-  // resource.
+  // resource. That includes an earlier output that was just kept as unchanged.
   if (opened && (failed || reports_lost)) {
     if (!output.temporary->empty()) fs::RemoveFile(output.temporary->c_str());
     fs::RemoveFile(output.name->c_str());
